Several selection order tests claim that an order leaves a unit alone, but they would still pass if the order had touched it. Clearing commands and waiting with an enemy unit selected, a refused move, a refused waypoint index and the area target meant for the selection alone are all checked too loosely to notice a wrong write. Halting is not tried with an enemy selected, and an own unit that cannot act is never given an order there. These tests should fail when such an order changes the selected unit, its group or its route. The game's behaviour stays as it is.

The weakness here lies in the tests, not in the orders. Each of the five places states that some order has no effect, and each looks at too little to prove it. A check for "nothing happened" is only worth something when the state beforehand differs from the state a wrong write would leave, and when the test reads the field that the order writes. At present one of these two conditions is missing in each place.

The clearest case is OrdersNeedAnOwnUnitThatCanAct. It selects an enemy, puts second in the group, calls removeLastWaypoints and clearCommands, and then compares only the number of waypoints. The removal is covered by that, since a count of 2 would drop to 1. The call to clearCommands is not covered, because no line reads a command. If clearCommands ignored ownLiveUnit and cleared the command of the enemy or of second, the route sizes would still be 2 and the test would pass.

The same test also promises more in its name than it does. It empties leader.members and shows that ownLiveUnit answers nullptr, but it gives no order with that unit selected. An order that tested only the side, and not whether the unit can act, would go unnoticed. I therefore run the same orders for both refused selections, the enemy and the own unit without a leader, in one loop, and SCOPED_TRACE names the one that failed. A second test with a copied body would also do, but the two cases differ only in the selected unit.

Before the orders, the selected unit and second each get two waypoints, a command of kind kCommandArea, a start delay of 3000 and a threatEvaluations count of 0. I add haltSelection with evade and battleRuns both true, because the halt is declared as an order on the selected own unit and its group, and in this form it has the most to write. It lets a unit go at once, which means a delay of 0, so a halt that slipped through would turn 3000 into 0. The routes are cleared and filled again for each selection, because giveWaypoints appends and second takes part in both rounds.

The order of the statements in that test changes as a consequence. The ownLiveUnit checks move to the front, and leader loses its members before the loop starts. The check that a healthy leader is accepted has to come before members.clear(), and it still does. The earlier expectations all remain: both route sizes are still compared with 2, now in the loop, and the three ownLiveUnit answers are the same.

The refused move in the three-click test has a smaller hole. It checks that appendMoveAt returns false and that leader keeps three waypoints, but no group unit is looked at. The function also hands the move to the group, so a version that refused the leader's waypoint and still shifted one to the group would pass. I put second in the group just before the refused call and expect its route to stay empty. It joins only at that point, so the three accepted clicks do not reach it and their checks are unaffected.

In the area target test the comment says that second still holds its first command, which is meant to show that variant 2 did not touch it. The evidence is only the kind. Suppose variant 2 wrongly gave the group a fresh kCommandArea: the kind would be kCommandArea before and after, and the present check would pass. I set second.command.timeLimit to 777 before the call and expect 777 afterwards. A newly given command with any other limit now fails. Resetting the kind would also work, but it would mean giving up the present check on the kind, whereas the marked limit sits beside it.

For the dragged waypoint, the two refused indices are judged by the return value alone. Take a moveWaypointTo that capped index 2 at the last waypoint, wrote the point (4, 4) there and still returned false. Today both EXPECT_FALSE lines are satisfied. With the new checks the last waypoint's cell would be cellAt(4, 4) instead of cellAt(4, 204), and the test fails. I compare the first waypoint's cell as well, since a negative index could be pulled up to 0, and I assert the size first so that indexing is safe.

The wait order with an enemy selected reads only the enemy's delay. A toggle that left the enemy alone but copied its delay to the group would pass. With second in the group at 777, such a copy would leave 0 there, so the expectation of 777 catches it.

All these expectations rest on what the tests already claim and on the declared contract of the orders, so they should hold for the program as it stands. I leave out what a refused order does to a passenger or to a selected vehicle, because these five tests make no claim about either. No production code or support header has to change, since the fields and functions I use are already available to this test.

@@ -71,22 +71,37 @@
     EXPECT_TRUE(third.waypoints.empty());
 }
 
-// The group holds an own unit with a route, yet it keeps both waypoints because the selected unit
-// belongs to the other side.
+// Two selections are refused: an enemy unit and an own unit without a leader. The group holds an
+// own unit that could take the orders, yet it keeps its route, command and delay as well, because
+// the selected unit decides.
 TEST_F(SelectionOrdersTest, OrdersNeedAnOwnUnitThatCanAct) {
     PlacedUnit enemy{1, Vec3(300, 300, 0)};
-    set.select(&enemy);
-    set.group = {&second};
-    giveWaypoints(enemy, 2);
-    giveWaypoints(second, 2);
-    removeLastWaypoints(set);
-    clearCommands(set);
-    EXPECT_EQ(enemy.waypoints.size(), 2u);
-    EXPECT_EQ(second.waypoints.size(), 2u);
     EXPECT_EQ(ownLiveUnit(&enemy), nullptr);
     EXPECT_EQ(ownLiveUnit(&leader), &leader);
     leader.members.clear();  // no leader: cannot act
     EXPECT_EQ(ownLiveUnit(&leader), nullptr);
+    for (PlacedUnit* selected : {&enemy, &leader}) {
+        SCOPED_TRACE(selected == &enemy ? "enemy unit" : "own unit without a leader");
+        set.select(selected);
+        set.group = {&second};
+        // Each value differs from what an order that went through would leave behind.
+        for (PlacedUnit* u : {selected, &second}) {
+            u->waypoints.clear();
+            giveWaypoints(*u, 2);
+            u->command.kind = kCommandArea;
+            u->setStartDelay(3000);
+            u->threatEvaluations = 0;
+        }
+        removeLastWaypoints(set);
+        clearCommands(set);
+        haltSelection(set, true, true);
+        for (PlacedUnit* u : {selected, &second}) {
+            EXPECT_EQ(u->waypoints.size(), 2u);
+            EXPECT_EQ(u->command.kind, uint32_t(kCommandArea));
+            EXPECT_EQ(u->startDelay(), 3000);
+            EXPECT_EQ(u->threatEvaluations, 0u);
+        }
+    }
 }
 
 // The result tells whether the movement mode should start. Index 1 names an existing waypoint, so
@@ -136,8 +151,11 @@
         EXPECT_EQ(w.command.kind, uint32_t(kCommandKeep));
     }
     EXPECT_EQ(leader.waypoints[2].cell, scope.env.cellAt(52, 100));
-    // With the last argument false the move is refused and the route keeps its three waypoints.
+    // With the last argument false the move is refused: the route keeps its three waypoints, and
+    // the group unit, which joins only now, gets none.
+    set.group = {&second};
     EXPECT_FALSE(appendMoveAt(set, Vec3(10, 10, 0), 2, false));
+    EXPECT_TRUE(second.waypoints.empty());
     EXPECT_EQ(leader.waypoints.size(), 3u);
 }
 
@@ -173,10 +191,13 @@
     EXPECT_EQ(second.command.kind, uint32_t(kCommandArea));
     EXPECT_NE(third.command.kind, uint32_t(kCommandArea));
 
+    // The marked limit tells the command from the first call apart from a new one of the same kind.
+    second.command.timeLimit = 777;
     areaTargetAt(set, Vec3(160, 160, 0), 2);
     EXPECT_EQ(leader.command.kind, uint32_t(kCommandAreaSecond));
-    // The second unit still holds the command from the first call, which shows that the self
-    // variant did not touch it.
+    // The second unit still holds the command from the first call, with its marked limit, which
+    // shows that the self variant did not touch it.
+    EXPECT_EQ(second.command.timeLimit, 777u);
     EXPECT_EQ(second.command.kind, uint32_t(kCommandArea));
 }
 
@@ -197,6 +218,10 @@
     // The route has two waypoints, so index 2 is one past the end; it and -1 are refused.
     EXPECT_FALSE(moveWaypointTo(leader, 2, Vec3(4, 4, 0), true));
     EXPECT_FALSE(moveWaypointTo(leader, -1, Vec3(4, 4, 0), true));
+    // Neither refused index was pulled back to the nearest waypoint: both cells are as before.
+    ASSERT_EQ(leader.waypoints.size(), 2u);
+    EXPECT_EQ(leader.waypoints[0].cell, scope.env.cellAt(100, 204));
+    EXPECT_EQ(leader.waypoints[1].cell, scope.env.cellAt(4, 204));
 }
 
 // The count must stay at 1: the old waypoint may neither remain beside the new one nor leave the
@@ -234,8 +259,12 @@
     PlacedUnit enemy{1, Vec3(300, 300, 0)};
     // Had the toggle acted on this unit, a delay of 0 would have become -1.
     set.select(&enemy);
+    // The group unit must not take over the enemy's delay either, so it starts from another one.
+    set.group = {&second};
+    second.setStartDelay(777);
     toggleWaitForSelection(set);
     EXPECT_EQ(enemy.startDelay(), 0);
+    EXPECT_EQ(second.startDelay(), 777);
 }
 
 // The passenger loses its route like the others but never seeks cover itself. Evading before the
